The drawing-call tests do not check that the null backend records the colour operation of an extended blit, and no test covers setting the colour operation or resetting the colour and alpha operations. These should be pinned down, because the character effects rely on that blend state.

After the loop over the expected table, the present checks on nParam, nParam2 and dValue start at calls[7], the frame thickness. Nothing there looks at the colour operation of the extended blit. The record format puts DDBltEx's colour in dwValue and its colour operation in nParam, so a backend that dropped the operation would leave nParam at 0 and still pass these checks. The calls that change the operation on its own, DDSetBltColorOp, DDResetBltColorOp and DDResetBltAlphaOp, have no test either.

For the blit, one more nParam check beside the existing ones is enough. Entry 2 should be the DDBltEx call with operation 4; I have to confirm that against the order of the drawing calls. For the three state calls I prefer a separate test to a longer call sequence in EveryDrawingCallIsRecorded. The checks after its loop use fixed positions such as calls[7] and calls[10], and its expected table has many columns that mean nothing for calls without a rectangle or a source. A small table of function name and value says all that matters here.

The values follow from the blit interface: the colour operation resets to 4, modulate, and the alpha operation resets to 2, which selects the texture's alpha. I set the operation to 7 first, because it differs from both defaults, so a recorder that wrote a fixed default for every call would fail. DDSetBltColorOp(7) must give dwValue 7, and the two resets that follow must give 4 and 2. If the backend lost the operation in DDBltEx, the new check on calls[2].nParam would compare 0 with 4 and fail, whereas today that loss goes unnoticed.

The new test clears the calls first, so its entries are its own, and it asserts a count of 3 before it indexes the expected table. It also expects a null lpDest, since a blend-state call draws into no surface. The resets come last, so the blend state ends at its defaults. No backend code has to change.

@@ -290,6 +290,7 @@
         EXPECT_EQ(c.dwValue, e[i].dwValue);
         EXPECT_EQ(c.nFlags, e[i].nFlags);
     }
+    EXPECT_EQ(calls[2].nParam, 4);    // colour operation
     EXPECT_EQ(calls[7].nParam, 2);    // frame thickness
     EXPECT_EQ(calls[8].nParam, 6);    // minimum digits
     EXPECT_EQ(calls[9].nParam, 16);   // strip
@@ -300,6 +301,28 @@
 
     DDNullClearCalls();
     EXPECT_TRUE(DDNullCalls().empty());
+}
+
+TEST_F(NullMediaTest, ColourAndAlphaOperationsAreRecorded)
+{
+    DDNullClearCalls();
+    // 7 is neither of the defaults that the resets record.
+    DDSetBltColorOp(7);
+    DDResetBltColorOp();
+    DDResetBltAlphaOp();
+
+    const std::vector<DDNULLCALL> calls = DDNullCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    struct EXPECTED {
+        const char* lpFunction;
+        uint32_t dwValue;
+    };
+    const EXPECTED e[] = {{"DDSetBltColorOp", 7}, {"DDResetBltColorOp", 4}, {"DDResetBltAlphaOp", 2}};
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].function, e[i].lpFunction);
+        EXPECT_EQ(calls[i].dwValue, e[i].dwValue) << e[i].lpFunction;
+        EXPECT_EQ(calls[i].lpDest, nullptr) << e[i].lpFunction;
+    }
 }
 
 TEST_F(NullMediaTest, FadesRunTheirCourseAndStartAgain)
